The chart list test that drags a ticked chart to the top speaks of the next appearance, but it only asks for the catalogue again in the list already open. Closing the list and opening it again should be covered too: ticked charts come back ticked and first, in their stored order, even after one was dragged below unticked charts. A chart unticked before closing returns to its place by name. Users rely on this choice persisting.

The drag test ends by calling refreshCharts() on the list it has had open all along, and then checks names and ticks. Its comment calls this the next appearance, but no screen closes and none appears. A user who sets up charts normally leaves the list and comes back later, which makes a new kvChartView that has to get its rows from a fresh catalogue reply. That is the path I want to pin down, and the comment should say that this test asks again in the same list.

The order in that test also makes a weak example. Switzerland and the Alps are already the first two rows, in stored order, before refreshCharts() runs. The expected names are therefore the same before and after the reply, and a reply that changed nothing would satisfy the check. A better example leaves the rows in an arrangement that the next catalogue has to change. With the Alps and Switzerland ticked, dragging the Alps from row 0 to row 3 gives New York, Switzerland, World, Alps. The stored value is then Switzerland with order 0 and the Alps with order 1. After reopening, the rows should read Switzerland, Alps, New York, World, with the first two ticked.

I add a small fixture helper, reopen(), that closes the list, waits until it is gone and then goes through open(), which already waits for the overlay and the catalogue. The wait covers both the list object and root's presented controller. The list is deleted after it is dismissed, so I hold it in a QPointer, and the caller must use only the returned pointer. If the old list never goes away, the helper records a failure and returns null, and the ASSERT_TRUE in the test stops there instead of working on a stale screen. Calling refreshCharts() a second time would be shorter, but it would again leave out the closing and the new controller.

The second half of the new test works in the reopened list. Tapping row 0 unticks Switzerland, so the stored value becomes just the Alps with order 0. After another reopening the rows should be Alps, New York, Switzerland, World, with only the first ticked. This shows that a reopened list still saves the user's choice, and that an unticked chart goes back among the others by name instead of keeping its old place at the top. I also check that reopening by itself leaves the stored value as it was.

The fixture's kvChartManager stays the same across the reopenings, so this covers leaving the screen and returning, not a restart of the application. The manager probably takes ticks and order from the stored value at every reply, which is what the existing check after refreshCharts() suggests. The program itself does not change, and the existing drag test keeps its checks; only its comment becomes more exact.

@@ -100,6 +100,15 @@
             EXPECT_TRUE(spinUntil([&] { return !manager.isRequestPending() && !list->progressOverlay(); }));
         }
         return list;
+    }
+
+    // Closes the list, waits until it is gone and opens a new one; the old pointer is dead then.
+    kvChartView *reopen(kvChartView *list)
+    {
+        const QPointer<kvChartView> closing = list;
+        list->closePress();
+        EXPECT_TRUE(spinUntil([&] { return closing.isNull() && !root->presentedViewController(); }));
+        return closing.isNull() ? open() : nullptr;
     }
 
     QStringList names(kvChartView *list) const
@@ -267,12 +276,38 @@
     }());
     EXPECT_EQ(stored(), (QVariantList{saved(kSwiss, 0), saved(kAlps, 1)}));
 
-    // The next appearance asks again: the catalogue lists them first, in that order, and the map
+    // Asked again in the same list, the catalogue lists them first, in that order, and the map
     // draws the first on top.
     list->refreshCharts();
     ASSERT_TRUE(spinUntil([&] { return !manager.isRequestPending(); }));
     EXPECT_EQ(names(list), (QStringList{kSwiss, kAlps, kNewYork, kWorld}));
     EXPECT_EQ(ticks(list), (QList<bool>{true, true, false, false}));
+}
+
+TEST_F(ChartList, AReopenedListShowsTheStoredChartsFirstInTheirOrder)
+{
+    kvChartView *list = open();
+    ASSERT_TRUE(list);
+    tap(list, 0);
+    tap(list, 2);
+    // The Alps go below the charts that are off, and so below Switzerland too.
+    drag(list, 0, 3);
+    EXPECT_EQ(names(list), (QStringList{kNewYork, kSwiss, kWorld, kAlps}));
+    EXPECT_EQ(stored(), (QVariantList{saved(kSwiss, 0), saved(kAlps, 1)}));
+
+    list = reopen(list);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(list), (QStringList{kSwiss, kAlps, kNewYork, kWorld}));
+    EXPECT_EQ(ticks(list), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(stored(), (QVariantList{saved(kSwiss, 0), saved(kAlps, 1)}));
+
+    // Switched off there, Switzerland is back in its place by name the next time.
+    tap(list, 0);
+    EXPECT_EQ(stored(), QVariantList{saved(kAlps, 0)});
+    list = reopen(list);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(list), (QStringList{kAlps, kNewYork, kSwiss, kWorld}));
+    EXPECT_EQ(ticks(list), (QList<bool>{true, false, false, false}));
 }
 
 TEST_F(ChartList, AChartThatIsNotTickedSnapsBack)
